With BENCH_PROFILE set, the profile printed to stderr is hard to act on. Its times overlap, because a drawing event's time includes the paints handled inside it and those paints are listed again. It also drops everything after the 25th entry without a word, and a single long stall looks the same as many short events.

Each entry should show its own time without the paints inside it, its share of the whole, its total, its longest single event and its count, ranked by own time. Sum up any entries past the 25th in one line, and end with the overall time.

The profile is meant to answer the question in its own heading, "where the UI thread's time went", and at present it answers only roughly. `addToProfile()` keeps a sum of nanoseconds and a count per key, and `printProfile()` sorts by that sum and prints at most 25 entries. What those sums mean depends on the entry, and the table does not say so.

The cause is that two kinds of measurement share one hash. An outermost event is charged with its whole duration, and a paint handled at `m_depth > 0` is charged again under "paint" plus its class. The paint's time is therefore in the table twice, once in its own entry and once in the entry of the event around it.

Take one drawing event on a class Window that lasts 10 ms and contains a 6 ms paint of Bubble and a 3 ms paint of List. Today the "ms" column reads 10.0 for the drawing entry, 6.0 for Bubble and 3.0 for List. The column adds up to 19 ms for 10 ms of real work, and the first line is a container that does only 1 ms of work itself. With own times the order becomes Bubble 6.0 at 60.0%, List 3.0 at 30.0% and the drawing entry 1.0 at 10.0%, and the closing line says 10.0 in all.

The second weakness is that a sum and a count hide stalls. A hundred timer events of 0.4 ms each and a hundred events of which 99 take 0.1 ms and one takes 30.1 ms both print as 40.0 ms and 100 times. Only the second case freezes the window noticeably. Keeping the longest event per entry separates them, since that column then reads 0.4 in the first case and 30.1 in the second.

The third weakness is the silent cut at 25 entries. A reader cannot tell whether the entries left out amount to a fraction of a millisecond or to a third of the run. I keep the limit, because a short table is useful, but I sum up whatever falls below it in one closing entry with its own time, share, longest event and count.

To get own times I need to know, when a profiled event ends, how much paint time lay inside it. A running sum, `nestedPaintNs`, is enough. The outermost event sets it to zero before it is handled. A profiled paint puts the current sum aside with `std::exchange`, collects the paints inside itself from zero, and on its way out restores the old sum plus its own full duration.

This also handles a paint inside another paint without counting anything twice. Suppose an event takes 6 ms, a paint in it takes 5 ms, and a further paint inside that one takes 2 ms. The inner paint reports 2 ms to the outer paint, whose own time is 3 ms. The outer paint reports 5 ms to the event, whose own time is 1 ms. The own times 2, 3 and 1 add up to the 6 ms that really passed.

Nested events that are not paints leave the sum alone. They have no profile entry today and get none now, so their time stays in the own time of the nearest profiled event around them, and a paint below them is still subtracted from that same event. I considered profiling every nested event type, but then each small notification would get an entry, and the profile is documented as covering outermost events and paints. That would be a different tool.

Another option is to keep the present sums and simply leave the paint entries out of the ranking, or print them in a separate table. That removes the visible overlap, but it still shows a container's 10 ms without saying that 9 ms of it belong to two widget classes. Subtracting the nested paints keeps everything in one ranking, and the total column still holds the old figure for anyone who wants the inclusive time.

`Spent` in the class holds only `ns` and `count`, and the signature of `addToProfile()` takes a single duration. I leave both as they are and keep the extra figures in a hash local to this source file, under the same keys. `addToProfile()` reads `nestedPaintNs` directly, so the paint branch must call it before restoring the outer sum. This state belongs to the UI thread, like `m_profile` itself, so it needs no atomics.

The separate hash has one trap: `clearProfile()` empties `m_profile` and knows nothing of the second hash. Without care, an entry that reappears after a clear would carry an old longest event and subtract old paint time, which could even make its own time negative. I therefore reset the detail whenever the entry in `m_profile` still has a count of zero, which is exactly its first use. Printing walks `m_profile`, so leftover details with no entry there never show up.

Some smaller cases need a decision. The share is 0.0 if the whole is zero, which avoids dividing by zero. The line for the remaining entries shows a dash in the total column, because those entries may still lie inside one another and their totals would overlap again. If the profile is cleared in the middle of an event, the paints already finished in that event are lost from the table but are still left out of its own time, which I accept. The small cost of recording a paint falls into the own time of the event around it, just as it already falls into that event's total.

The cost without BENCH_PROFILE stays negligible. A nested event evaluates one boolean, and the outermost event stores one integer. The clock is still read in the nested branch only for a background widget or a profiled paint, and the background clock keeps its own reading. Several benchmark programs call `app.printProfile()` and need no change, but anyone reading the stderr table by column will find own time first and the old "ms" figure under "total ms".

A check should pin down the arithmetic rather than real timings. With one widget painting inside another, the own times of all entries should add up to the last line, and no own time should be negative or larger than its total. With more than 25 keys, the counts of the printed entries and the summary line together should equal the number of recorded events. After `clearProfile()`, a key used once should have a longest event equal to its total.

@@ -3,7 +3,8 @@
  * on that thread is timed as a whole and charged to one kind of work chosen by workOf; nested
  * events only add their paint time to the background clock and the profile. Totals are kept in
  * atomics so another thread can read busyNs(), which also uses m_openSince to include an event
- * still under way. Events delivered on other threads pass through untimed.
+ * still under way. Events delivered on other threads pass through untimed. The profile also tells
+ * an entry's own time, without the paints inside it, so that its own times add up without overlap.
  */
 #include "bench_application.h"
 
@@ -15,8 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <utility>
 
 namespace {
+// Entries the profile prints one by one; those after them are summed up in one line.
+constexpr qsizetype kProfileLines = 25;
+
+// What the profile keeps of an entry besides its total time and count: the time of the paints
+// inside its events, which have entries of their own, and its longest single event.
+struct ProfileDetail {
+    qint64 nestedPaintNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Keyed like m_profile and, like nestedPaintNs below, used on the UI thread only.
+QHash<QString, ProfileDetail> profileDetails;
+
+// Time of the paints so far inside the innermost profiled event under way.
+qint64 nestedPaintNs = 0;
+
+// One line of the printed profile.
+struct ProfileLine {
+    QString name;
+    qint64 ownNs = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    qint64 count = 0;
+};
+
+double percentOf(qint64 partNs, qint64 wholeNs) {
+    return wholeNs > 0 ? 100.0 * double(partNs) / double(wholeNs) : 0.0;
+}
+
 // Maps an event to the kind of work it is charged to; a Timer counts as an animation step only
 // when its receiver is a QAnimationDriver, otherwise as an ordinary timer.
 BenchApplication::Work workOf(const QObject* receiver, const QEvent* event) {
@@ -67,17 +98,25 @@
         // A nested event is part of the outermost one's time.
         const bool paint = event->type() == QEvent::Paint;
         const bool background = paint && m_background.contains(receiver);
+        const bool profiled = paint && m_profiling;
         // The clock is read only when the time is used, for a background widget or for the paint
         // profile.
-        const qint64 start = background || (paint && m_profiling) ? nowNs() : 0;
+        const qint64 start = background || profiled ? nowNs() : 0;
+        // A profiled paint sums up the paints inside it from zero; the sum of the event around it
+        // is kept here meanwhile.
+        const qint64 outerPaintNs = profiled ? std::exchange(nestedPaintNs, 0) : 0;
         const char* className = receiver->metaObject()->className(); // the receiver may go
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         if (background)
             m_backgroundNs.fetch_add(nowNs() - start);
-        if (paint && m_profiling)
-            addToProfile("paint", className, nowNs() - start);
+        if (profiled) {
+            const qint64 spent = nowNs() - start;
+            addToProfile("paint", className, spent);
+            // For the event around it, this paint counts whole, the paints inside it included.
+            nestedPaintNs = outerPaintNs + spent;
+        }
         return result;
     }
     // The event and the receiver may be gone afterwards.
@@ -99,6 +138,7 @@
     // Depth 1 sends any nested notify() into the branch above, so its time is not counted a second
     // time.
     m_depth = 1;
+    nestedPaintNs = 0;
     const bool result = QApplication::notify(receiver, event);
     m_depth = 0;
     const qint64 spent = nowNs() - start;
@@ -108,6 +148,7 @@
     m_workNs[std::size_t(work)].fetch_add(spent);
     if (spent > m_longestNs.load())
         m_longestNs.store(spent);
+    // nestedPaintNs now holds the paint time inside this event, for addToProfile() to read.
     if (m_profiling)
         addToProfile(work == Work::other ? qPrintable(QStringLiteral("event %1").arg(eventType))
                                          : workName(work),
@@ -121,24 +162,53 @@
 
 void BenchApplication::addToProfile(const char* what, const char* className, qint64 ns) {
     // Keyed by kind and class together; operator[] creates a zeroed Spent on first use.
-    Spent& spent = m_profile[QLatin1String(what) + QLatin1Char(' ') + QLatin1String(className)];
+    const QString key = QLatin1String(what) + QLatin1Char(' ') + QLatin1String(className);
+    Spent& spent = m_profile[key];
+    ProfileDetail& detail = profileDetails[key];
+    // clearProfile() empties only m_profile, so an entry's first use drops any older detail.
+    if (spent.count == 0)
+        detail = {};
     spent.ns += ns;
     ++spent.count;
+    detail.nestedPaintNs += nestedPaintNs;
+    detail.longestNs = std::max(detail.longestNs, ns);
 }
 
 void BenchApplication::printProfile() const {
     if (!m_profiling)
         return;
-    QList<std::pair<QString, Spent>> entries;
-    for (auto it = m_profile.begin(); it != m_profile.end(); ++it)
-        entries.append({it.key(), it.value()});
-    // Largest total first; only the first 25 entries are printed.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
-    std::fprintf(stderr, "%12s %8s  where the UI thread's time went\n", "ms", "times");
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 25); ++i)
-        std::fprintf(stderr, "%12.1f %8d  %s\n", entries[i].second.ns / 1e6,
-                     entries[i].second.count, qPrintable(entries[i].first));
+    QList<ProfileLine> lines;
+    qint64 allNs = 0;
+    for (auto it = m_profile.begin(); it != m_profile.end(); ++it) {
+        const ProfileDetail detail = profileDetails.value(it.key());
+        const qint64 ownNs = it.value().ns - detail.nestedPaintNs;
+        lines.append(
+            ProfileLine{it.key(), ownNs, it.value().ns, detail.longestNs, it.value().count});
+        allNs += ownNs;
+    }
+    // Largest own time first. Own times do not overlap, so unlike the totals they can be summed.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.ownNs > b.ownNs; });
+    std::fprintf(stderr, "%12s %7s %12s %12s %8s  where the UI thread's time went\n", "own ms",
+                 "share", "total ms", "longest ms", "times");
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kProfileLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%12.1f %6.1f%% %12.1f %12.1f %8lld  %s\n", lines[i].ownNs / 1e6,
+                     percentOf(lines[i].ownNs, allNs), lines[i].totalNs / 1e6,
+                     lines[i].longestNs / 1e6, lines[i].count, qPrintable(lines[i].name));
+    if (shown < lines.size()) {
+        ProfileLine rest;
+        for (qsizetype i = shown; i < lines.size(); ++i) {
+            rest.ownNs += lines[i].ownNs;
+            rest.longestNs = std::max(rest.longestNs, lines[i].longestNs);
+            rest.count += lines[i].count;
+        }
+        // No total, as these entries may lie inside one another.
+        std::fprintf(stderr, "%12.1f %6.1f%% %12s %12.1f %8lld  other entries: %lld\n",
+                     rest.ownNs / 1e6, percentOf(rest.ownNs, allNs), "-", rest.longestNs / 1e6,
+                     rest.count, qlonglong(lines.size() - shown));
+    }
+    std::fprintf(stderr, "%12.1f  in all\n", allNs / 1e6);
 }
 
 qint64 BenchApplication::busyNs() const {
